The tests for a window's frame note leave the edge of the fit rule open. `FitsExactly` shows the narrowest window that takes its note, but no case tries that note one column narrower, and the comment above the cases gives a frame width that disagrees with the drawn row. The fit should also be tested at its limit for wide characters. Tests should also cover a note whose window is resized, a note that is left out but still set, the colours behind another window, and two windows with different notes. Otherwise a small error in the fit rule could go unnoticed.

The cases in `kNoteCases` test the fit rule far from its limit on the failing side. `TooLongIsLeftOut` puts a text of 22 columns into a window of 12, and `TooNarrowForAny` puts 6 columns into a window of 8. `FitsExactly` is the only case at the limit, and it is on the side where the note is shown. An implementation that accepted a left gap of one column instead of two would still pass all three.

The comment makes this worse, because it says the frame takes 8 columns. Its own parts are a corner, a gap of two, two blanks, a gap of one and a corner, which add up to 7. `FitsExactly` agrees with 7: "1,000,000" has 9 columns and the window has 16. With 8 columns of frame that note would need 17 and would be left out. The number in the comment should therefore become 7, since anyone who works out a new case from it would get the wrong width.

The natural partner of `FitsExactly` is the same note in a window of 15 columns. The rule needs 16, so the row must be a plain line with 13 horizontal strokes between the corners. If the left gap could shrink to one, the row would read "╚═ 1,000,000 ═╝" instead, and the new case would fail. The present cases would accept that behaviour without complaint.

Wide characters need their own pair at the limit. The existing `WideCharacters` case has 20 columns, which leaves so much room that it checks the position of the note but hardly the fit decision. The text "日本 1" has 4 characters but takes 6 columns, so it needs 13. At 13 it must appear with the gap of two, and at 12 it must be left out. A fit test that counted characters would need only 11 columns and would wrongly show the note at 12, so that width separates the two ways of counting.

Leaving a note out should affect only the drawing. `FrameNote()` returns the text that was set, and a caller may reasonably compare against it, so the parameterised test can check it against `c.note` for every case, including the ones whose row stays plain. That costs one expectation and needs no extra field in `NoteCase`.

The same point matters when a window changes size. The table builds each window at one fixed width, so a separate test has to resize one. With "12 of 5,000", which has 11 columns, the limit is 18. Growing from 24 to 30 must keep the note beside the right corner, 17 must hide it, and 18 must bring it back without another call to `SetFrameNote`. I use `GrowTo` because it sizes the window directly, without scripted keys. It stays within `SizeLimits`, and `kMinWindowSize` is 16 by 6, so I build this window 6 rows high and read its bottom line on screen row 6. Widths of 17 and 18 are both above the minimum, so they should not be adjusted.

The style test reads only the characters once another window is in front. The table already checks that an active frame and its note are all 'F', and the letter for a passive frame is 'f'. Checking all 24 columns for 'f' at that point would catch a note that kept the active colour while the line around it changed. The front window starts at column 30, so it does not cover the columns being read.

Finally, no test gives notes to two windows at once. Two windows of 20 columns side by side, with "1 of 3" and "2 of 7", show that each keeps its own text. Selecting the left one must swap the single and double lines while both notes stay where they are. Both windows are 5 rows high, so one screen row serves for all four checks. All of this describes behaviour that the window should already have, so the existing expectations stay as they are and only the count in the comment is corrected.

@@ -25,10 +25,14 @@
     {"None", 30, "", "╚════════════════════════════╝"},
     // Two columns of a wide character count as two.
     {"WideCharacters", 20, "日本 1", "╚═════════ 日本 1 ═╝"},
-    // Corner, a gap of two, blanks around the text, a gap of one, corner: 8 columns of frame.
+    // Corner, a gap of two, blanks around the text, a gap of one, corner: 7 columns of frame.
     // A cut note would read as another text.
     {"TooLongIsLeftOut", 12, "1,000,000 of 1,000,000", "╚══════════╝"},
     {"FitsExactly", 16, "1,000,000", "╚══ 1,000,000 ═╝"},
+    {"OneColumnShort", 15, "1,000,000", "╚═════════════╝"},
+    {"WideCharactersFitExactly", 13, "日本 1", "╚══ 日本 1 ═╝"},
+    // Four characters would fit here, their six columns do not.
+    {"WideCharactersOneColumnShort", 12, "日本 1", "╚══════════╝"},
     {"TooNarrowForAny", 8, "7 of 9", "╚══════╝"},
 };
 
@@ -43,6 +47,7 @@
     EXPECT_EQ(screen->text(0, 5, c.width), c.bottom);
     EXPECT_EQ(screen->attrsAt(0, 5, c.width), std::string(c.width, 'F'))
         << "the note is drawn in the frame's colours";
+    EXPECT_EQ(w->FrameNote(), c.note) << "a note that is left out is still set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameNotes, ::testing::ValuesIn(kNoteCases),
@@ -63,10 +68,46 @@
     app->InsertWindow(new TWindow(TRect(30, 0, 50, 5), "Front", wnNoNumber));
     refresh();
     EXPECT_EQ(screen->text(0, 5, 24), "└────────────────── 3 ─┘");
+    EXPECT_EQ(screen->attrsAt(0, 5, 24), std::string(24, 'f'))
+        << "the note takes the colours of the passive frame";
     w->SetFrameNote("");
     refresh();
     EXPECT_EQ(screen->text(0, 5, 24), "└──────────────────────┘");
 }
 
+TEST_F(TvTest, AFrameNoteFollowsTheRightEdgeAndComesBackWhenThereIsRoom) {
+    auto* w = new TWindow(TRect(0, 0, 24, 6), "W", wnNoNumber);
+    app->InsertWindow(w);
+    w->SetFrameNote("12 of 5,000");
+    refresh();
+    EXPECT_EQ(screen->text(0, 6, 24), "╚════════ 12 of 5,000 ═╝");
+    w->GrowTo(30, 6);
+    refresh();
+    EXPECT_EQ(screen->text(0, 6, 30), "╚══════════════ 12 of 5,000 ═╝");
+    // One column too narrow: left out, but not forgotten.
+    w->GrowTo(17, 6);
+    refresh();
+    EXPECT_EQ(screen->text(0, 6, 17), "╚═══════════════╝");
+    w->GrowTo(18, 6);
+    refresh();
+    EXPECT_EQ(screen->text(0, 6, 18), "╚══ 12 of 5,000 ═╝");
+}
+
+TEST_F(TvTest, EachWindowKeepsItsOwnFrameNoteWhenTheSelectionChanges) {
+    auto* left = new TWindow(TRect(0, 0, 20, 5), "Left", wnNoNumber);
+    auto* right = new TWindow(TRect(30, 0, 50, 5), "Right", wnNoNumber);
+    app->InsertWindow(left);
+    app->InsertWindow(right);
+    left->SetFrameNote("1 of 3");
+    right->SetFrameNote("2 of 7");
+    refresh();
+    EXPECT_EQ(screen->text(0, 5, 20), "└───────── 1 of 3 ─┘");
+    EXPECT_EQ(screen->text(30, 5, 20), "╚═════════ 2 of 7 ═╝");
+    left->Select();
+    refresh();
+    EXPECT_EQ(screen->text(0, 5, 20), "╚═════════ 1 of 3 ═╝");
+    EXPECT_EQ(screen->text(30, 5, 20), "└───────── 2 of 7 ─┘");
+}
+
 }  // namespace
 }  // namespace wren_test
